The panel window tests barely check that a video creative keeps its shape. For a tall video they sample only three points at one height, so a picture drawn much too wide still passes as long as it stops short of the two side points. A video much wider than the creative area is not tried at all. We want the tall video's drawn proportions checked, and a very wide video checked the same way, so that a badly stretched or squashed advert fails the tests.

The test for the tall video looks at three pixels at a third of the window's height: the middle must be lime, and the points a quarter of the window's width to either side must not be. That catches a picture stretched across the whole creative area, but it says nothing about how high the picture is or how wide it is between the side points. Fitting a video can go wrong in the other direction too, when the width is the limiting side, and the tall clip cannot exercise that.

A worked example shows the gap. Suppose the screenshot is 800x600, so the samples are at x = 400, 600 and 200, with y = 200. A 40x160 clip drawn 100 pixels wide and 400 high is right. Drawn 300 wide and 400 high around the middle, it covers roughly x = 250 to 549, so the middle is lime, both side points are backdrop and the present checks pass, although the picture is three times too wide. If I measure the picture instead, the correct drawing gives 400 against 100, which lies between twice and eight times the width. The wrong one gives 400 against 300, and 400 is not greater than 600, so the test fails as it should.

More sample points would be the smaller step, but they need assumptions about where the creative area lies. That matters most for a wide clip: it becomes a thin strip, and a fixed point at a third of the height could miss it even when it is drawn correctly. So I measure from the pixels. MeasureLime takes the longest run of lime in the window's middle column as the height, then walks left and right from that column, at the middle of the run, to get the width. Taking the longest run means that a few stray green pixels elsewhere in the column do not distort the height. The existing point checks stay, because they also pin where the tall picture sits.

For the wide case I use a 320x40 clip, which is eight times as wide as it is high. On the same 800-pixel window, a picture filling the width would be 800 by 100, and 800 lies between four and sixteen times 100. Stretched to 800 by 500 it would fail, since 800 is not greater than 2000. The lower bound only detects stretching if the creative area itself is less than four times as wide as it is high, which is probably so for this window.

The bounds are half and twice the clip's own proportion. I prefer that to an exact ratio because scaling can blur the edge pixels out of the Lime thresholds, and the panel may draw some control over part of the picture. A tighter tolerance would depend on layout details that these tests should not fix. The price is that a mild distortion still passes.

The edge cases in the measurement are small. If the middle column holds no lime, both sizes stay zero: the tall test then fails because zero is not greater than zero, and the wide test stops at an assertion that prints the demo's log. The sideways walk checks the image borders before it reads a pixel, so a strip that reaches both window edges is safe. Both tests assert that the screenshot has a width before measuring. The wide test keeps the same X server and ffmpeg requirements as the tall one, since it needs the same programs.

@@ -32,6 +32,31 @@
 }
 bool Lime(const unsigned char* p) { return p[0] < 80 && p[1] > 180 && p[2] < 80; }
 
+// The lime picture's size in a screenshot, in pixels: the longest lime run of the window's middle
+// column, and the lime run across that column at the middle of it. Zeros when the column has no lime.
+struct LimeSize {
+    int width = 0, height = 0;
+};
+LimeSize MeasureLime(const render_test::Image& image) {
+    LimeSize size;
+    const int x = image.width / 2;
+    int top = 0;
+    for (int y = 0, run = 0; y < image.height; ++y) {
+        run = Lime(image.At(x, y)) ? run + 1 : 0;
+        if (run > size.height) {
+            size.height = run;
+            top = y - run + 1;
+        }
+    }
+    if (size.height == 0) return size;
+    const int middle = top + size.height / 2;
+    int left = x, right = x;
+    while (left > 0 && Lime(image.At(left - 1, middle))) --left;
+    while (right + 1 < image.width && Lime(image.At(right + 1, middle))) ++right;
+    size.width = right - left + 1;
+    return size;
+}
+
 // Once the video's first picture is in, the middle of the window shows the video (not the
 // placeholder over the dark backdrop), with the banner strip below.
 TEST(WebViewPanelWindow, AVideoCreativeIsDrawnFromItsPlayer) {
@@ -43,7 +68,8 @@
     EXPECT_TRUE(Lime(shot.image.At(shot.image.width / 2, shot.image.height / 3)));
 }
 
-// A tall video in the wide creative area keeps its shape: lime in the middle, the backdrop beside it.
+// A tall video in the wide creative area keeps its shape: lime in the middle, the backdrop beside it,
+// and a picture about four times as high as it is wide, like the 40x160 clip.
 TEST(WebViewPanelWindow, AVideoKeepsItsShapeInsideTheCreativeArea) {
     REQUIRE_X_SERVER();
     REQUIRE_FFMPEG();
@@ -53,6 +79,21 @@
     EXPECT_TRUE(Lime(image.At(image.width / 2, image.height / 3)));
     EXPECT_FALSE(Lime(image.At(image.width / 2 + image.width / 4, image.height / 3))) << "the video was stretched";
     EXPECT_FALSE(Lime(image.At(image.width / 2 - image.width / 4, image.height / 3))) << "the video was stretched";
+    const LimeSize lime = MeasureLime(image);
+    EXPECT_GT(lime.height, lime.width * 2) << "the video was drawn too wide";
+    EXPECT_LT(lime.height, lime.width * 8) << "the video was drawn too narrow";
+}
+
+// A very wide video keeps its shape too: a strip about eight times as wide as it is high.
+TEST(WebViewPanelWindow, AWideVideoKeepsItsShapeInsideTheCreativeArea) {
+    REQUIRE_X_SERVER();
+    REQUIRE_FFMPEG();
+    const PanelShot shot = ShootLimeVideo("320x40");
+    ASSERT_GT(shot.image.width, 0) << shot.log;
+    const LimeSize lime = MeasureLime(shot.image);
+    ASSERT_GT(lime.height, 0) << "no video in the middle column\n" << shot.log;
+    EXPECT_GT(lime.width, lime.height * 4) << "the video was drawn too high";
+    EXPECT_LT(lime.width, lime.height * 16) << "the video was drawn too flat";
 }
 
 }  // namespace
